When `--garland-test` or `--snapshot` is the last word on the command line, its PNG path is missing. Early switch handling then starts the program as usual without saying why no picture will come. In that case the user should get a short message on standard error that names the switch. Start-up should otherwise go on as it does today, and a file name that merely looks like a switch must not trigger the message.

`runEarlySwitches` runs the garland test only when `at >= 0 && at + 1 < args.size()`. If `--garland-test` is the last argument, the condition fails, the help and version checks find nothing, and the function returns `std::nullopt`. `main` then carries on with a normal start, so someone who wanted a test sheet gets the desktop program and no explanation. `--snapshot` also takes the next argument as its path, as `isPathArgument` shows. It is handled elsewhere, probably just as silently when the path is missing, but its absence can be detected from the same argument list.

I considered returning an error status instead. However, the comment above the garland check says deliberately that the switch is passed over and that later ones still get their turn, and `main` returns any status it receives. Ending the program would break that rule, so I only write a message and still return `std::nullopt`. The message belongs right before that return, because there it appears only when no early switch has ended the program. It goes to standard error, which keeps it apart from the text that `print` sends to standard output.

The check has to agree with the existing rules about paths. With `snihoviia --snapshot --garland-test`, the last word is at index 2 and the first `--snapshot` is at index 1, so `--garland-test` is really a file name. `isPathArgument` already answers this, and I call it before reporting anything. Only the first occurrence of a switch takes a path, so I also require that first occurrence to be the last argument. In `snihoviia --snapshot a.png --snapshot`, the first occurrence is at index 1 and the last argument is at index 3, so no message appears. Both functions need the same two switch names, so I move them into one array, `kPathSwitches`, to keep the two from drifting apart.

For `snihoviia --garland-test`, `at` is 1 and `args.size()` is 2. Today the result is `std::nullopt` with no output from this function. With the change the result is still `std::nullopt`, and standard error receives "snihoviia: --garland-test needs a PNG path after it, see --help". For `snihoviia --help --garland-test`, the help is printed and 0 is returned both before and after, with no message, because the function returns before it reaches the new call. An empty list, or one holding just the program name, has a last index below 1, and the new function returns at once.

A test should pin down the unchanged `std::nullopt` together with the message for each of the two switches in last position. It should also check that nothing is written to standard error for `--snapshot --garland-test`, for a repeated `--snapshot` whose first occurrence has its path, and for a plain start without arguments. The message wording matters less than the switch name in it, so I would match on the name.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Whether args[i] is the path of a switch that takes the next argument unchanged;
+// The switches that take the next argument unchanged, as the path of a PNG file.
+constexpr const char* kPathSwitches[] = {"--garland-test", "--snapshot"};
+
+// Whether args[i] is the path of one of kPathSwitches;
 // only the first occurrence of such a switch takes one.
 bool isPathArgument(const QStringList& args, qsizetype i) {
     // In "--snapshot --help" the word "--help" is a file name: it stands at 2 and the first
     // "--snapshot" at 1. After a second "--snapshot" it counts as a switch again, which agrees
     // with valueAfter in DebugOptions.cpp.
-    for (const auto* sw : {"--garland-test", "--snapshot"})
+    for (const auto* sw : kPathSwitches)
         if (i > 0 && args.indexOf(QLatin1String(sw)) == i - 1) return true;
     return false;
+}
+
+// Names on standard error a path switch that ends the command line and so has no path to take.
+void warnMissingPath(const QStringList& args) {
+    const qsizetype last = args.size() - 1;
+    // In "--snapshot --garland-test" the last word is a file name, so no path is missing.
+    if (last < 1 || isPathArgument(args, last)) return;
+    // A repeated switch is no concern here: its first occurrence has had an argument after it.
+    for (const auto* sw : kPathSwitches)
+        if (args.indexOf(QLatin1String(sw)) == last)
+            std::fprintf(stderr, "snihoviia: %s needs a PNG path after it, see --help\n", sw);
 }
 
 bool hasSwitch(const QStringList& args, std::initializer_list<const char*> names) {
@@ -65,11 +79,13 @@
     // The sheet's path is required; taken as it stands, even when it begins with "--".
     const auto at = args.indexOf(QStringLiteral("--garland-test"));
     // With no argument after it the switch is passed over, and the later ones still get their
-    // turn.
+    // turn; the user is told of the missing path only when none of them ends the program.
     if (at >= 0 && at + 1 < args.size()) return runGarlandTest(args[at + 1]);
     if (hasSwitch(args, {"--help", "-h"})) return print(helpText());
     if (hasSwitch(args, {"--version"}))
         return print(QStringLiteral("snihoviia " SNIHOVIIA_VERSION "\n"));
+    // The program starts as usual all the same, so this gives no exit status.
+    warnMissingPath(args);
     return std::nullopt;
 }
 
